When the system cannot examine a model file for a reason other than its absence, such as a folder without search permission, the code treats the file as gone. Deleting the model then answers success while the file still takes up space. Checking for damage also discards the record that this file failed to load, so the same bad file later passes as sound.

Deletion should be attempted in that case and any failure reported, including for a link that cannot be followed. The damage record should outlast the interruption. Missing files and dangling links should still be skipped without an error.

The root of the problem is that a failed `stat()` is read as proof of absence. It is not. `ENOENT` does say that nothing is there, but `EACCES`, `EIO` or `ELOOP` only say that the system could not answer. The present code looks at whether `stat()` failed and never at why, and two functions draw a wrong conclusion from that.

The first is `remove_if_present`. It returns an empty `Status`, which means success, whenever `::stat` returns non-zero. `delete_model_files` calls it for the final file and then for the partial one, and passes on what it gets. The command code in `src/models/commands.cpp` takes that status as the outcome of the delete, so the user is probably told that the model is gone.

Take a models folder that has lost its search permission, with a finished download inside. Under the present lines `stat()` fails with `EACCES` for the final file, so the first call answers success. The same happens for the partial file, and the whole delete succeeds without having tried to remove anything. Under the new lines `EACCES` does not count as missing, so `fs::remove` runs. It meets the same permission problem and sets `ec`, and the caller gets the result of `error_from_io`.

The second is `model_damaged`. It calls `file_stamp`, which returns an empty string on any failure, and an empty stamp never matches, so the entry is erased. The comment there explains this as the case of a file that is now gone, but the code also does it for a file that is merely out of reach for a moment. The header promises that a mark lasts until the file is replaced or removed, and neither has happened here.

As an example, suppose the mark for `base` is `2049:131:1000:1700000000.5` and the file is untouched. One check runs while `stat()` fails with `EACCES`: the stamp is empty, the entry is erased and the answer is false. Access then comes back and the stamp is again `2049:131:1000:1700000000.5`, but there is no entry left to compare it with, so the answer stays false for a file known to be bad. With the new lines the first check also answers false but leaves the entry alone, and the second check finds a match and answers true.

I keep false as the answer while the file cannot be examined. The function says whether the file at the path is the one that failed, and without a stamp I cannot claim that it is. Answering true would change what callers get today on the strength of a guess. Only the erasing is wrong, so only the erasing changes.

To tell the cases apart I need the errno, which `file_stamp` throws away. Its signature is declared in the header and its documented result is an empty string when the path cannot be examined, so I leave that contract as it is. Instead I put the `stat()` call into a small static helper, `examine`, that returns 0 or the errno, and move the formatting into `stamp_of`. `file_stamp` becomes a thin combination of the two, and the stamp text is built from the same fields in the same order, so marks already in the map still compare correctly.

A second helper, `proves_missing`, accepts `ENOENT` and `ENOTDIR`. The second code matters because a path that runs through something other than a folder cannot lead to a file either; such a delete succeeds today and should go on doing so. A dangling link gives `ENOENT` from `stat()`, so it is still skipped by the delete, as the present comment says. In `model_damaged` both codes still lead to the erase, since the file really is gone then.

For the delete I considered returning an error straight from the errno of the failed `stat()`. Letting `fs::remove` try is better, because failing to examine a file does not always mean failing to remove it. A link whose target sits behind a closed folder makes `stat()` fail with `EACCES`, yet the link itself lies in our own folder and can be unlinked. The same goes for a link that points at itself, which gives `ELOOP`. Today both are left behind with a success answer; with the new lines the link itself is removed and its target is not touched. That matches what already happens to a link whose target exists.

The order in `delete_model_files` stays: the final file first, and the partial file only if the first step succeeded. What changes is that a final file that cannot be reached now counts as a failed step, where it used to be passed over. The comment there already says that the partial file stays when removing the final file fails, and I extend it to say that the caller gets the error. The description at the top also needs a sentence about files that cannot be examined, because the rule now covers both the marks and the delete.

The locking does not change. `model_damaged` still examines the file before it takes `damaged_mutex`, so a slow disk does not hold up another thread that wants the map. The stamp is now built inside the lock, but only when there is a mark to compare with, and that is just string formatting.

A test can avoid permissions, which do not restrict a root user, by using a link that points at itself. For the mark: mark a file, rename it away, put such a link in its place, expect false, then rename the file back over the link and expect true. A rename keeps the inode and the modification time, so the stamp still matches. For the delete: put such a link at the model path and expect success with no link left. A missing file and a dangling link should each still give success, and a marked file that is really removed should still lose its mark.

@@ -5,10 +5,16 @@
  * holds the file_stamp of the file that failed to load. model_damaged compares that mark with the
  * current stamp and erases it once the file differs or is gone, so a replaced download clears the
  * mark. The map is read and written only under damaged_mutex.
+ *
+ * A file that stat() fails on is not always gone: its folder may have lost its search permission,
+ * or the disk may have failed to answer. Such a file keeps its mark, and deleting it is still
+ * attempted, so that the caller learns when it could not be removed.
  */
 #include "models/files.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "app/app_state.hpp"
 #include "base/fs.hpp"
@@ -41,13 +47,29 @@
   return AppError::other("The " + std::string(row.label) + " model has not been downloaded yet.");
 }
 
-std::string file_stamp(const fs::path& p) {
-  struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return {};
+// Fills `st` for what the path leads to, symbolic links followed. Returns 0, or the errno of the
+// failed stat().
+static int examine(const fs::path& p, struct stat& st) {
+  if (::stat(p.c_str(), &st) == 0) return 0;
+  return errno;
+}
+
+// Whether the result of examine() proves that the path leads to no file. ENOENT covers a missing
+// file and a dangling link, ENOTDIR a path that runs through something other than a folder. After
+// any other error the file may still be there.
+static bool proves_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+static std::string stamp_of(const struct stat& st) {
   // Includes the device, the inode, the size and the nanosecond modification time. A file replaced
   // by a new one, or rewritten in place, therefore gets a different stamp.
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) +
          ":" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+std::string file_stamp(const fs::path& p) {
+  struct stat st {};
+  if (examine(p, st) != 0) return {};
+  return stamp_of(st);
 }
 
 void mark_model_damaged(WhisperEngine& engine, const std::string& id, const fs::path& path) {
@@ -59,13 +81,19 @@
 }
 
 bool model_damaged(WhisperEngine& engine, const std::string& id, const fs::path& path) {
-  std::string stamp = file_stamp(path);
+  struct stat st {};
+  const int err = examine(path, st);
   std::lock_guard lk(engine.damaged_mutex);
   auto it = engine.damaged.find(id);
   if (it == engine.damaged.end()) return false;
-  // An empty stamp, for a file that is now gone, never matches, so the stale entry is erased
-  // below.
-  if (!stamp.empty() && it->second == stamp) return true;
+  if (err == 0) {
+    if (it->second == stamp_of(st)) return true;
+  } else if (!proves_missing(err)) {
+    // The file that failed to load may still be there. The entry stays, so that a later check
+    // that can examine the file still recognises it.
+    return false;
+  }
+  // Another file is there now, or none at all, so the entry is stale.
   engine.damaged.erase(it);
   return false;
 }
@@ -90,12 +118,13 @@
   return json::to_string(rows);
 }
 
-// Removes the entry when stat() can report on what it leads to: a symbolic link to an
-// existing file goes itself (never its target), while a missing file or a dangling link is
-// skipped.
+// Removes the entry unless stat() proves that it leads to no file: a missing file or a dangling
+// link is skipped, while any other symbolic link goes itself (never its target).
 static Status remove_if_present(const fs::path& p) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return {};
+  if (proves_missing(examine(p, st))) return {};
+  // An entry that cannot be examined is tried too. Either it can be removed all the same, as a
+  // link into a closed folder can, or the error below says why it is still there.
   std::error_code ec;
   fs::remove(p, ec);
   if (ec) return error_from_io(ec);
@@ -106,7 +135,8 @@
   assert_may_block();
   auto row = find_model(id);
   if (!row) return std::move(row).error();
-  // The final file goes first. If removing it fails, the partial file is left in place.
+  // The final file goes first. If removing it fails, which includes a file that cannot be reached,
+  // the partial file is left in place and the caller gets the error.
   auto st = remove_if_present(model_file_path(data_dir, **row));
   if (!st) return st;
   return remove_if_present(partial_model_path(data_dir, **row));
